The activation tests mostly look at one document on a fresh view, and SendsNothing cannot fail, because Start forgets the host log and the boxes before the test reads them. Make SendsNothing judge what the activation itself does. Also cover what one activation leaves to the next: a changed view type, a document that is stored but not yet activated, hidden lines, frozen rows and columns after a transpose, SelectAllTags switched off again, tools built once, and recovery after a broken document or a failed LoadScheduleData. A host reuses one view for many documents, so leftovers matter. The existing checks must stay.

I start with SendsNothing, because it is the clearest fault. It calls Start(kScheduleView, kSchedule) and then expects Log() and Boxes() to be empty. Start is a fixture helper that sets the view type, initializes the view, activates the document and finally clears host.sent, user.boxes and user.pointers. By the time the two expectations run, both records have just been emptied, whatever the activation did.

An example shows the effect. Suppose an activation sent one event to the host and showed one box. Under the present lines, Log() is still "" and Boxes() is still "", so the test passes. Under the new lines, the start-up exchange is cleared first and Activate(kSchedule) runs afterwards, so the event would appear in Log() and the box in Boxes(), and both expectations would fail.

I could change Start so that it no longer clears anything, but it lives in the shared fixture header, and other tests probably rely on the clean slate. Doing the steps by hand in this one test is the smaller intervention. The order stays that of Start: view type, Initialize, Activate. Only the clearing moves in front of the activation. The test then repeats the activation and loads kOtherSchedule before it looks again, because a repeated activation should be as quiet as the first.

That expectation rests on the test's own name and on the description of IToolUI_Activate, which only speaks of loading and showing a document. No assertion has really confirmed it so far. If it fails when the test first runs, the failure is information about the view that the present test hides, and it still has to be checked by running it. I limit it to the schedule view, which is the view the present test names.

The second need is about sequences. A host keeps one view and hands it one document after another, so whatever an activation forgets to reset shows up in the next one. The hidden line of kWithHiddenLine is a good probe for this. In the schedule view it hides a row and in the selector view it hides a column, so the same document gives two different grids.

With that document, the schedule view gives " | A | B\n2 | a2 | b2" and the selector view gives " | B\n1 | b1\n2 | b2". The new test goes from the first to the second and back on one view. If the hidden row survived the switch, the line with b1 would be missing from the selector's grid. Before the activation, the test also checks that setting ViewType alone leaves the grid as it was, because the property is documented as stored until it is used next.

The same probe works between documents. After kWithHiddenLine in the schedule view, kSchedule has its only data row exactly where the hidden one was. A leftover flag would reduce the grid to " | Flow | Head", while the right result is " | Flow | Head\nP-1 | 12 | 48". In the selector view the column headed 1 of kSelection plays the same part, so one test covers both directions.

Frozen rows and columns need care because Transpose exchanges the two counts. The present test sets RowsFrozen to 1, sees "1 x 0" after the transpose and "0 x 1" after the next activation. The mirror case with ColsFrozen is worth having, since an implementation that restored only the rows and always set the frozen columns back to 0 would pass today. There the values are "1 x 0", then "0 x 1", then "1 x 0" again. A further test replaces the document after the transpose instead of activating the same one, and expects both the normal layout and the frozen row to come back.

For broken documents I rely on messages that the tests already establish. The engine answers kBroken with 1064, and the view adds 3040 in the schedule view or 3039 in the selector view. A second activation of the same broken text should bring the pair again, and switching the view type in between should change only the view's own number. The "<TABLE/>" document brings the engine's 1066 when LoadScheduleData loads it, and I expect the same engine message followed by 3040 when it is activated.

Recovery matters as much as the failure itself. ThatFailsFirstBuildsNoToolbarAndTheNextOneDoes checks only that six tools exist after the good document, so I add the grid there. A second test starts each view on a good selection, breaks it, and then activates kOtherSchedule. It expects the new grid, no further box, repainting switched on, and cmdContinue shown only in the selector view. I do not assert what the grid holds directly after the failure, because I have nothing that settles it.

Tools built once is a related property. A second InitializeControls would probably either double the actions in tbTasks or replace them. Counting six actions after three activations catches the first case, and comparing the btnSaveTag pointer catches the second. An unknown view type, here 3, is documented to show a schedule without tools, so it gets the same two checks as view type 0.

Some checks fit better inside existing tests. TicksTheTagsAsTheHostHasSet ends with both tags ticked, so switching SelectAllTags off and activating again must bring back "Select | 0 | 0". RepaintsOnceALoad counts one Changed signal for a new document, and activating the same one again should bring the count to 2, since it is one more load. ShowsTheCommandButtonsOfItsViewType ends in the schedule view, so I let it return to the selector view and expect cmdContinue to come back, but only once the activation has run.

I leave the caption of cmdCancel out of that return trip. The test establishes that the caption becomes "Missing: 3049" in the schedule view, but whether the selector view sets its own caption again or merely keeps the one from start-up is not something I can conclude, so I do not pin it down.

For loading, one test is enough: a failed LoadScheduleData on kBroken shows 1064 and 3054 and returns false, and the next good call returns true, shows its grid and brings no box. Everything uses the fixture's existing helpers and text renderings, so no new include is needed and the program itself stays untouched. Every present expectation remains, and the two in SendsNothing finally have something to look at.

@@ -57,6 +57,38 @@
     EXPECT_TRUE(Find<QToolBar>("tbTasks")->actions().isEmpty());
 }
 
+TEST_F(ScheduleActivation, OfAnUnknownViewTypeShowsAScheduleWithoutTools)
+{
+    // 3 is no number of eViewType, so it counts as neither view, as 0 does.
+    Start(3, kWithHiddenLine);
+    EXPECT_EQ(Grid(), " | A | B\n2 | a2 | b2");
+    EXPECT_TRUE(Find<QToolBar>("tbTasks")->actions().isEmpty());
+}
+
+TEST_F(ScheduleActivation, TurnsTheSameDocumentWithTheViewType)
+{
+    Start(kScheduleView, kWithHiddenLine);
+    view.setProperty("ViewType", kSelectorView);
+    // The view type alone changes nothing in the grid. It counts from the next activation on.
+    EXPECT_EQ(Grid(), " | A | B\n2 | a2 | b2");
+    view.IToolUI_Activate();
+    // The hidden line is a column now, and the row that it was before is shown again.
+    EXPECT_EQ(Grid(), " | B\n1 | b1\n2 | b2");
+    view.setProperty("ViewType", kScheduleView);
+    view.IToolUI_Activate();
+    EXPECT_EQ(Grid(), " | A | B\n2 | a2 | b2");
+}
+
+TEST_F(ScheduleActivation, IsWhatShowsAStoredDocument)
+{
+    Start(kScheduleView, kSchedule);
+    view.IToolUI_XML(kOtherSchedule);
+    // Storing a document leaves the earlier one on screen.
+    EXPECT_EQ(Grid(), " | Flow | Head\nP-1 | 12 | 48");
+    view.IToolUI_Activate();
+    EXPECT_EQ(Grid(), " | Area\nV-1 | 7");
+}
+
 TEST_F(ScheduleActivation, TicksTheTagsAsTheHostHasSet)
 {
     Start(kSelectorView, kSelection);
@@ -65,11 +97,26 @@
     view.IToolUI_Activate();
     // Once SelectAllTags is set, a repeated activation ticks every tag.
     EXPECT_EQ(Grid(), " | 1 | 2\nTag | P-1 | P-2\nSelect | 1 | 1");
+    view.setProperty("SelectAllTags", false);
+    view.IToolUI_Activate();
+    // Without it the tags are as the document has them, and no earlier tick is left.
+    EXPECT_EQ(Grid(), " | 1 | 2\nTag | P-1 | P-2\nSelect | 0 | 0");
 }
 
 TEST_F(ScheduleActivation, SendsNothing)
 {
-    Start(kScheduleView, kSchedule);
+    // Start would forget what the activation says, so the view is brought up by hand here and only
+    // the start-up exchange is forgotten.
+    view.setProperty("ViewType", kScheduleView);
+    Initialize(view);
+    host.sent.clear();
+    user.boxes.clear();
+    Activate(kSchedule);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Boxes(), "");
+    // Neither does a repeated activation, nor one of another document.
+    view.IToolUI_Activate();
+    Activate(kOtherSchedule);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Boxes(), "");
 }
@@ -86,6 +133,18 @@
     EXPECT_EQ(trace.lines.join(' '), QStringLiteral("Schedules.ctlSchedule.IToolUI_Activate "
                                                     "Schedules.ctlSchedule.InitializeControls "
                                                     "Schedules.ctlSchedule.IToolUI_Activate"));
+}
+
+TEST_F(ScheduleActivation, BuildsTheToolsOnlyOnce)
+{
+    Start(kScheduleView, kSchedule);
+    QAction* const save = Tool("btnSaveTag");
+    ASSERT_NE(save, nullptr);
+    view.IToolUI_Activate();
+    Activate(kOtherSchedule);
+    // Later activations neither add tools nor replace those that are there.
+    EXPECT_EQ(Find<QToolBar>("tbTasks")->actions().size(), 6);
+    EXPECT_EQ(Tool("btnSaveTag"), save);
 }
 
 TEST_F(ScheduleActivation, OfABrokenScheduleShowsTheMessagesOfEngineAndView)
@@ -110,6 +169,27 @@
     EXPECT_EQ(user.boxes.back().number, 3039);
 }
 
+TEST_F(ScheduleActivation, OfAnEmptyTableShowsAnotherMessageOfTheEngine)
+{
+    view.setProperty("ViewType", kScheduleView);
+    Activate(QStringLiteral("<TABLE/>"));
+    // Only the engine tells an empty table from broken text. The view's own message is the same.
+    EXPECT_EQ(Boxes(), "Missing: 1066 (0)\nMissing: 3040 (0)");
+}
+
+TEST_F(ScheduleActivation, OfABrokenDocumentShowsTheMessagesEachTime)
+{
+    view.setProperty("ViewType", kScheduleView);
+    Activate(kBroken);
+    view.IToolUI_Activate();
+    EXPECT_EQ(Boxes(), "Missing: 1064 (0)\nMissing: 3040 (0)\nMissing: 1064 (0)\nMissing: 3040 (0)");
+    user.boxes.clear();
+    view.setProperty("ViewType", kSelectorView);
+    view.IToolUI_Activate();
+    // The view's message follows the view type at the time of the activation.
+    EXPECT_EQ(Boxes(), "Missing: 1064 (0)\nMissing: 3039 (0)");
+}
+
 TEST_F(ScheduleActivation, ThatFailsFirstBuildsNoToolbarAndTheNextOneDoes)
 {
     view.setProperty("ViewType", kScheduleView);
@@ -118,6 +198,22 @@
     Activate(kSchedule);
     // The first successful activation builds all six tools, even after a failed one.
     EXPECT_EQ(Find<QToolBar>("tbTasks")->actions().size(), 6);
+    EXPECT_EQ(Grid(), " | Flow | Head\nP-1 | 12 | 48");
+}
+
+TEST_F(ScheduleActivation, AfterAFailedOneShowsTheNextDocument)
+{
+    for (const int viewType : {kScheduleView, kSelectorView}) {
+        Start(viewType, kSelection);
+        Activate(kBroken);
+        user.boxes.clear();
+        Activate(kOtherSchedule);
+        // Nothing of the selection or of the failure is left, neither in the grid nor as a box.
+        EXPECT_EQ(Grid(), " | Area\nV-1 | 7");
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_EQ(Shown("cmdContinue"), viewType == kSelectorView);
+        EXPECT_TRUE(TheSheet()->Repainting());
+    }
 }
 
 TEST_F(ScheduleActivation, SwitchesRepaintingOnAgainAlsoWhenItFails)
@@ -139,6 +235,9 @@
     Activate(kOtherSchedule);
     // Loading another document emits Sheet::Changed exactly once.
     EXPECT_EQ(repaints, 1);
+    view.IToolUI_Activate();
+    // Activating the same document again is one more load and emits it once more.
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(ScheduleActivationError, IsShownWithTheNameOfTheProcedure)
@@ -167,6 +266,18 @@
     EXPECT_EQ(Grid(), " | Area\nV-1 | 7");
 }
 
+TEST_F(ScheduleActivation, LeavesNoLineHiddenByAnEarlierTable)
+{
+    Start(kScheduleView, kWithHiddenLine);
+    Activate(kSchedule);
+    // The row P-1 stands where the hidden row stood.
+    EXPECT_EQ(Grid(), " | Flow | Head\nP-1 | 12 | 48");
+    Start(kSelectorView, kWithHiddenLine);
+    Activate(kSelection);
+    // In the selector view it is the column 1 that stands where the hidden one stood.
+    EXPECT_EQ(Grid(), " | 1 | 2\nTag | P-1 | P-2\nSelect | 0 | 0");
+}
+
 TEST_F(ScheduleActivation, GoesBackToTheNormalLayout)
 {
     view.setProperty("RowsFrozen", 1);
@@ -180,6 +291,33 @@
     // Activating again restores the normal layout and the frozen row while keeping RowsFrozen at
     // 1.
     EXPECT_EQ(view.property("RowsFrozen"), 1);
+}
+
+TEST_F(ScheduleActivation, GoesBackToTheFrozenColumns)
+{
+    view.setProperty("ColsFrozen", 1);
+    Start(kScheduleView, kSchedule);
+    EXPECT_EQ(Frozen(), "1 x 0");
+    Click("btnTranspose");
+    // The mirror image of a frozen row: the one frozen column becomes one frozen row.
+    ASSERT_EQ(Frozen(), "0 x 1");
+    view.IToolUI_Activate();
+    EXPECT_EQ(Grid(), " | Flow | Head\nP-1 | 12 | 48");
+    EXPECT_EQ(Frozen(), "1 x 0");
+    EXPECT_EQ(view.property("ColsFrozen"), 1);
+}
+
+TEST_F(ScheduleActivation, OfANewDocumentGoesBackToTheNormalLayoutToo)
+{
+    view.setProperty("RowsFrozen", 1);
+    Start(kScheduleView, kSchedule);
+    Click("btnTranspose");
+    ASSERT_EQ(Frozen(), "1 x 0");
+    Activate(kOtherSchedule);
+    // The transposed layout belongs to the earlier document, while the frozen row is the host's
+    // setting and holds for the new one as well.
+    EXPECT_EQ(Grid(), " | Area\nV-1 | 7");
+    EXPECT_EQ(Frozen(), "0 x 1");
 }
 
 TEST_F(ScheduleActivation, DisablesSaveAsLongAsNothingIsEdited)
@@ -240,6 +378,11 @@
     // cmdContinue shows only in the selector view, and cmdCancel's caption changes with the view
     // type.
     EXPECT_EQ(Button("cmdCancel")->text(), QStringLiteral("Missing: 3049"));
+    view.setProperty("ViewType", kSelectorView);
+    // The button comes back with the next activation, not with the view type alone.
+    EXPECT_FALSE(Shown("cmdContinue"));
+    Activate(kSelection);
+    EXPECT_TRUE(Shown("cmdContinue"));
 }
 
 using ScheduleLoading = ScheduleViewTest;
@@ -275,6 +418,19 @@
     EXPECT_EQ(Boxes(), "Missing: 1066 (0)\nMissing: 3054 (0)\nMissing: 1064 (0)\nMissing: 3053 (0)");
     EXPECT_EQ(user.boxes.back().number, 3053);
     EXPECT_EQ(user.boxes[1].number, 3054);
+    EXPECT_TRUE(TheSheet()->Repainting());
+}
+
+TEST_F(ScheduleLoading, ShowsTheNextScheduleAfterAFailure)
+{
+    Start(kScheduleView, kSchedule);
+    EXPECT_FALSE(view.LoadScheduleData(kBroken));
+    EXPECT_EQ(Boxes(), "Missing: 1064 (0)\nMissing: 3054 (0)");
+    user.boxes.clear();
+    // A failed load does not stand in the way of a good one, which brings up no box.
+    EXPECT_TRUE(view.LoadScheduleData(kOtherSchedule));
+    EXPECT_EQ(Grid(), " | Area\nV-1 | 7");
+    EXPECT_EQ(Boxes(), "");
     EXPECT_TRUE(TheSheet()->Repainting());
 }
 
